The tile editor's state tests barely check what a refused picture leaves behind. They look only at whether the refused layer is absent, and a picture with just one zero dimension, or a top layer whose width differs from the ground's, is not tried. Pin down that such refusals leave the layers, palette, attributes and colour indices untouched, since a half-applied import would corrupt the tile being edited.

AddLayer is documented to leave the state unchanged when it refuses a picture, but AddingALayerChecksFormatAndSize hardly tests that promise. In the loop over bad pictures, the only check on the state is that s.Ground is not present. After the refused top layer, the only check is that s.Top is not present. A refusal that had already resized the attribute arrays or overwritten the ground would pass at that point. The palette is a deeper blind spot: every refused picture carries pal, which is a copy of s.Palette, so taking over its palette too early could not show at all.

The sizes have gaps too. The loop tries 64 by 100, 0 by 0 and 33 by 32, but no picture in which only one dimension is zero. Such a picture is a real edge, because 0 is divisible by 32: a 32 by 0 picture passes a divisibility test on both sides and must be caught by the rule that dimensions are greater than 0. For the top layer, the only mismatch is 64 by 64 against a 64 by 96 ground, so a comparison of heights alone would satisfy the test.

I add a helper, ExpectSameState, that compares the state with a copy taken beforehand: size and pixels of both layers, the palette, both attribute grids, TranspId and FogId. TileEditorState has no equality operator, and giving it one only for this test would mean changing a header that production code uses. Separate member comparisons also make a failure say which part moved. Repeating a few checks after each call would be shorter at first, but it would be easy to miss a field in one of the two places. I leave out the mode, the edited tile index and the internal mode settings, because adding a layer has little reason to touch them.

The refused pictures now carry Distinct(2), whose entry 5 is {5, 2, 7}. The project palette here is probably all black, so the two differ. Suppose AddLayer stored the palette before checking the size: with the present 33 by 32 picture, s.Palette receives the colours it already has and the test passes, whereas with the new one the palette comparison fails. The format and size checks are documented to come before the palette settlement, so the foreign palette should raise no extra question. The loop has six pictures instead of four, and the expected message count becomes 6.

For the top layer I keep 64 by 64 and add 32 by 96, which differs from the ground only in width, and 96 by 64, which has the same number of pixels. Each must be refused, with the ground and its 2 by 3 attributes as they were. The lines that follow still work, because they record the message count in asked after these refusals, and the attributes are still all 0 when the ground is replaced.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < pic.Image.Px.size(); ++i) pic.Image.Px[i] = static_cast<std::uint8_t>(fill + i % 3);
     pic.Palette = pal;
     return pic;
+}
+
+// The layers, palette, attribute arrays and colour indices are as in `before`.
+void ExpectSameState(const TileEditorState& s, const TileEditorState& before) {
+    for (LayerKind kind : {LayerKind::Ground, LayerKind::Top}) {
+        EXPECT_EQ(s.Layer(kind).Width, before.Layer(kind).Width);
+        EXPECT_EQ(s.Layer(kind).Height, before.Layer(kind).Height);
+        EXPECT_EQ(s.Layer(kind).Px, before.Layer(kind).Px);
+    }
+    for (auto grid : {&TileEditorState::Atr, &TileEditorState::InternalAtr}) {
+        EXPECT_EQ((s.*grid).Columns, (before.*grid).Columns);
+        EXPECT_EQ((s.*grid).Rows, (before.*grid).Rows);
+        EXPECT_EQ((s.*grid).Values, (before.*grid).Values);
+    }
+    EXPECT_EQ(s.Palette, before.Palette);
+    EXPECT_EQ(s.TranspId, before.TranspId);
+    EXPECT_EQ(s.FogId, before.FogId);
 }
 
 // Bitmap 0: left half 9, right half 0; bitmap 1: all 4; bitmap 2: all 0.
@@ -104,20 +121,32 @@
     OpenTileEditorState(s, p, TileEditMode::New, -1);
     const EditorPalette pal = s.Palette;
     FakeUi ui;
-    LoadedPicture truecolour = PictureOfSize(64, 64, pal);
+    // Refused pictures bring a palette of their own, which must not be taken.
+    const EditorPalette foreign = Distinct(2);
+    LoadedPicture truecolour = PictureOfSize(64, 64, foreign);
     truecolour.Indexed8 = false;
-    for (LoadedPicture bad : {truecolour, PictureOfSize(64, 100, pal), PictureOfSize(0, 0, pal), PictureOfSize(33, 32, pal)}) {
+    const TileEditorState withoutLayers = s;
+    for (LoadedPicture bad : {truecolour, PictureOfSize(64, 100, foreign), PictureOfSize(0, 0, foreign),
+                              PictureOfSize(32, 0, foreign), PictureOfSize(0, 32, foreign),
+                              PictureOfSize(33, 32, foreign)}) {
         EXPECT_EQ(AddLayer(s, LayerKind::Ground, bad, p, ui), AddLayerResult::Refused);
         EXPECT_FALSE(s.Ground.Present());
-    }
-    ASSERT_EQ(ui.messages.size(), 4u);
+        ExpectSameState(s, withoutLayers);
+    }
+    ASSERT_EQ(ui.messages.size(), 6u);
     EXPECT_EQ(ui.messages[0].caption, ImproperBitmapCaption);
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
 
     ASSERT_EQ(AddLayer(s, LayerKind::Ground, PictureOfSize(64, 96, pal), p, ui), AddLayerResult::Added);
     EXPECT_EQ(s.Atr.Columns, 2);
     EXPECT_EQ(s.Atr.Rows, 3);
-    EXPECT_EQ(AddLayer(s, LayerKind::Top, PictureOfSize(64, 64, pal), p, ui), AddLayerResult::Refused);
+    // A top of another height, another width, or both is refused.
+    const TileEditorState withGround = s;
+    for (LoadedPicture bad : {PictureOfSize(64, 64, foreign), PictureOfSize(32, 96, foreign),
+                              PictureOfSize(96, 64, foreign)}) {
+        EXPECT_EQ(AddLayer(s, LayerKind::Top, bad, p, ui), AddLayerResult::Refused);
+        ExpectSameState(s, withGround);
+    }
     EXPECT_FALSE(s.Top.Present());
     // Replacing the only layer with all attributes 0 re-sizes without a question.
     const std::size_t asked = ui.messages.size();
